The preview-pick tests leave several documented rules of edit resolution loosely checked. The one edit they treat as unusable is both encrypted and without replacement text, so either reason could stop working unnoticed. No case shows a newer text beating an older text of the same message, or the stand-alone preview passing over an unusable edit to reach an older usable one. Relations without a type or a target id, and messages that have no edit, should be covered too. We want these rules pinned, because a mistake shows wrong text in the room list. Existing checks stay, and only the tests change.

The header promises more than the tests hold it to. `PendingEdits` keeps the newest edit of each message, `Edit::body` is the `m.new_content.body` of an "m.room.message" edit, and `fallback_event` is built from the newest usable edit. I want each of those statements to have a case that fails when that statement alone stops being true.

The clearest weakness is in the case where the newest edit has no body. The edit `$e2` is noted with `std::nullopt` as its body and with the type "m.room.encrypted", so it is unusable for two independent reasons. If `note` stopped looking at the event type, `$e2` would still have no text, and the present expectations would still hold. The same is true if the type check stayed but a missing `m.new_content` were replaced by the plain `body` of the content. One input that combines both conditions cannot tell these two mistakes apart from correct code.

I therefore separate the two conditions. An encrypted edit of `$m` that does carry the replacement text "sealed" must give no body, and so must an "m.room.message" edit of `$n` that has no `m.new_content`. For both messages `body_for` should answer `std::nullopt`, and `fallback_event` should have nothing to build from. An implementation that ignored the type would answer "sealed" for `$m`, which the present case lets through and the new one catches.

The existing case also says little about what is stored. It checks that one target is in `order` and that the kept `event_id` is `$e2`, but not that the rest of the record belongs to the same edit. An implementation that kept the id of `$e2` and filled in the text "older text" would contradict the header, so I check there that `body` is empty and that `ts` is 30. Those two values follow directly from the edit that is noted first.

The ordinary situation deserves its own case as well: two usable edits of the same message. I note `$e3` with "third" at 30, then an edit of another message `$n` at 25, then `$e2` with "second" at 20. The expected `order` is `$m`, `$n`, with two entries in `edits`, and `body_for` on `$m` gives "third". Placing the edit of `$n` between the two edits of `$m` matters, because a duplicate check that only compared with the last target would pass when the edits are adjacent and fail here. The events go in newest first, as the header says history is read, so I take no position on events that arrive with contradictory timestamps.

For the fallback, the existing case passes over a message in `gone`, but nothing there combines an unusable edit with an older usable one. I add a sequence that starts with nothing noted, continues with an encrypted edit at 300 and a bodyless edit at 200, and then adds a usable edit `$e1` at 100. The first two stages must give `std::nullopt`, and the third must give an event with id `$e1`, time 100 and body "one". An implementation that looked only at the first entry of `order` would fail at the third stage. Finally I put `$m1` in `gone`, after which no usable candidate is left and the answer must be empty again.

Two smaller gaps are in `replace_target` and `body_for`. The present relation cases try "m.thread" and a numeric `event_id`, but not a relation where one of the members is absent. Erasing `rel_type` or `event_id` from an otherwise valid edit isolates each condition, and both must answer `std::nullopt`, because the header requires "m.replace" together with a non-empty `event_id`. For `body_for`, the text "fixed" for `$n` is checked, but not a message with no edit at all, so I add `$k` from the same author. That rules out an answer that matches on the sender alone.

I considered extending the existing expectations in place, without new cases. That works for the stored fields and the single-line checks, but the usability rules need their own `PendingEdits`, because an earlier usable edit would hide what the fallback does with an unusable one. I also considered a helper that fills a `PendingEdits` from a list, but explicit `note` calls show the reading order better, and that order is what these cases are about.

I leave some inputs out on purpose. The header does not say whether an empty replacement text counts as usable, or what `body_for` answers for a message that is in `gone`, so an expectation there would be a guess. Everything I do expect follows from the header or from checks that already stand, so the cases should pass against the present implementation, which still has to be confirmed by running them.

@@ -33,6 +33,12 @@
   EXPECT_EQ(replace_target(thread), std::nullopt);
   Json bad = {{"content", {{"m.relates_to", {{"rel_type", "m.replace"}, {"event_id", 5}}}}}};
   EXPECT_EQ(replace_target(bad), std::nullopt);
+  Json untyped = edit("$e", "@a:x", "$m", "new");
+  untyped["content"]["m.relates_to"].erase("rel_type");
+  EXPECT_EQ(replace_target(untyped), std::nullopt);
+  Json aimless = edit("$e", "@a:x", "$m", "new");
+  aimless["content"]["m.relates_to"].erase("event_id");
+  EXPECT_EQ(replace_target(aimless), std::nullopt);
   EXPECT_EQ(replace_target(msg("$m", "@a:x", "hi")), std::nullopt);
 }
 
@@ -42,7 +48,35 @@
   p.note(edit("$e1", "@a:x", "$m", "older text", 20));
   ASSERT_EQ(p.order.size(), 1u);
   EXPECT_EQ(p.edits.at("$m").event_id, "$e2");
+  EXPECT_EQ(p.edits.at("$m").body, std::nullopt);
+  EXPECT_EQ(p.edits.at("$m").ts, 30);
   EXPECT_EQ(p.body_for(msg("$m", "@a:x", "original")), std::nullopt);
+  EXPECT_EQ(p.fallback_event(), std::nullopt);
+}
+
+TEST(PreviewPick, OlderEditsOfTheSameMessageAreIgnored) {
+  PendingEdits p;
+  p.note(edit("$e3", "@a:x", "$m", "third", 30));
+  p.note(edit("$e9", "@a:x", "$n", "other", 25));
+  p.note(edit("$e2", "@a:x", "$m", "second", 20));
+  EXPECT_EQ(p.order, (std::vector<std::string>{"$m", "$n"}));
+  ASSERT_EQ(p.edits.size(), 2u);
+  const Edit& kept = p.edits.at("$m");
+  EXPECT_EQ(kept.sender, "@a:x");
+  EXPECT_EQ(kept.event_id, "$e3");
+  EXPECT_EQ(kept.body, "third");
+  EXPECT_EQ(kept.ts, 30);
+  EXPECT_EQ(p.body_for(msg("$m", "@a:x", "first")), "third");
+}
+
+TEST(PreviewPick, OnlyNewContentOfAMessageEditIsABody) {
+  PendingEdits p;
+  // Replacement text counts in an "m.room.message" edit only.
+  p.note(edit("$e2", "@a:x", "$m", "sealed", 30, "m.room.encrypted"));
+  // Without m.new_content the plain body ("* x") does not stand in for it.
+  p.note(edit("$e1", "@a:x", "$n", std::nullopt, 20));
+  EXPECT_EQ(p.body_for(msg("$m", "@a:x", "original")), std::nullopt);
+  EXPECT_EQ(p.body_for(msg("$n", "@a:x", "original")), std::nullopt);
   EXPECT_EQ(p.fallback_event(), std::nullopt);
 }
 
@@ -52,6 +86,7 @@
   EXPECT_EQ(p.body_for(msg("$m", "@a:x", "original")), std::nullopt);
   p.note(edit("$e2", "@a:x", "$n", "fixed"));
   EXPECT_EQ(p.body_for(msg("$n", "@a:x", "typo")), "fixed");
+  EXPECT_EQ(p.body_for(msg("$k", "@a:x", "unedited")), std::nullopt);  // no edit noted
   EXPECT_EQ(p.body_for(Json{{"event_id", "$n"}}), std::nullopt);  // no sender
   // The fallback does not compare senders.
   auto fb = p.fallback_event();
@@ -73,6 +108,22 @@
   EXPECT_FALSE(fb->at("content").contains("m.relates_to"));
 }
 
+TEST(PreviewPick, FallbackSkipsEditsWithoutBody) {
+  PendingEdits p;
+  EXPECT_EQ(p.fallback_event(), std::nullopt);  // nothing noted
+  p.note(edit("$e3", "@a:x", "$m3", "sealed", 300, "m.room.encrypted"));
+  p.note(edit("$e2", "@a:x", "$m2", std::nullopt, 200));
+  EXPECT_EQ(p.fallback_event(), std::nullopt);
+  p.note(edit("$e1", "@a:x", "$m1", "one", 100));
+  auto fb = p.fallback_event();
+  ASSERT_TRUE(fb);
+  EXPECT_EQ((*fb)["event_id"], "$e1");
+  EXPECT_EQ((*fb)["origin_server_ts"], 100);
+  EXPECT_EQ((*fb)["content"]["body"], "one");
+  p.gone.insert("$m1");
+  EXPECT_EQ(p.fallback_event(), std::nullopt);
+}
+
 TEST(PreviewPick, FallbackOfEditWithoutTimeCarriesZeroAndKeepsNegative) {
   PendingEdits p;
   Json e = edit("$e", "@a:x", "$m", "txt");
